The string-type and predefined-code tests hand their typedefs to CTypeInfo only through SetTypedefList. Callers can also have their own lists read in place with ViewTypedefLists, and these tests never ask a question that way, so a wrong answer there would pass unnoticed. Run the IsStringType table and the main predefined-code table with the same typedefs both set and viewed, as one list and spread over two. Also pin which list wins for a repeated alias, that records appended after viewing stay unseen, and that setting a list replaces a view, while an earlier copy keeps it.

Two tests here depend on typedefs: StringTypes.IsStringType and PredefinedTypeCode.Table. Each creates one CTypeInfo, loads its typedefs with SetTypedefList and then checks a table of texts. The tables are good, but they prove the answers for only one way of loading the declarations.

CTypeInfo has a second way. ViewTypedefLists takes one list, or two, and reads the caller's vectors where they lie instead of copying them. Its contract says that a view stands for the matching setter, so a question must get the same answer either way. The setter path uses the object's own list and the view path uses recorded pointers and counts, so a slip in the second path would leave both tests green.

Take NAME, which is a typedef for char with dimension 32. Under the present lines IsStringType("NAME") is asked of an object that owns the list, and the expected answer is true. Nothing in this test asks it of an object that reads the list from outside. If the view path lost the dimension or skipped the second list, the present test would still pass.

WORD in the code table is a similar case. It has no code of its own and gets 1 through its typedef to unsigned short, while wchar_t has the same typedef and must keep 37. Both facts matter for viewed lists as well, because the alias lookup and the precedence of the built-in name have to work together there too.

The simplest remedy would be to copy each table into a second test that calls ViewTypedefLists. I don't want that: the code table is long, and two copies drift apart when somebody adds a row to one of them. The tables should stay single, and the way of loading should be what varies.

So I add a helper, ForEachTypedefLoading, which takes the typedefs and a check and runs the check on a fresh object for each way of loading. A fresh object matters because the IsStringType check ends by switching the file kind to 103, and that must not leak into the next run. The helper is a template over the callable, so a lambda that captures the table goes in directly and <functional> is not needed.

The helper covers four ways. The first is the setter, so nothing that is checked today gets lost. The second views the whole vector as one list. The third puts the first record into the first list and the rest into the second, so PSTR and WORD come from the first list, while NAME, CString and wchar_t come from the second. The fourth passes an empty first list and the full vector as the second, which makes WORD and PSTR depend on the second list too and shows that an empty first list does not end the search.

Lifetime is the point to be careful about. A viewed list has to outlive the questions, so the split vectors and the empty one are locals of the helper that live until it returns, and the caller's vector is a named local in each test. The split takes typedefs.begin() + 1, so the list must hold at least one record. Both callers satisfy that, and I state it in the comment rather than add a branch that no test would use.

Failure output needs some thought, because the same row now runs four times. The row message prints only the text, for example WORD, which no longer tells which run failed. A SCOPED_TRACE naming the way of loading around each check settles that, in the same manner as the trace that names the class word elsewhere in these tests.

Equal answers do not cover the whole contract, since some properties exist only for views. The first is precedence: the first list is searched before the second. I pin it with NAME declared as char with dimension 32 in one list and as int in the other. With the char list first IsStringType("NAME") is true, and with the lists swapped it is false. Checking both orders matters, because a lookup that simply preferred the char typedef would pass a check of one order alone.

The second property is that a view counts the records present when it is made. The test views a vector that holds only PSTR and then appends NAME. PSTR must still answer true, which also covers the case where push_back moves the vector's storage, and NAME must answer false. After the vector is viewed again NAME answers true, so the earlier false comes from the count and not from a bad record.

The third property is that a setter drops a view. An object views a list with PSTR, is copied, and then gets a list with NAME through SetTypedefList. The original must now refuse PSTR and accept NAME. The copy was made before the change and reads the same viewed table, so it must still accept PSTR and refuse NAME. A const copy is enough here, since IsStringType is a const member.

In the code table the enum list has to move into the check, because each run has its own object. That means SetEnumList now comes after the typedefs are loaded instead of before. The class asks only that the lists are loaded before the questions, so the order should not matter. The enum lookup probably works from the typedef lists joined together, which makes running the table over split lists more useful still.

I leave the rows and expected values of both tables as they are, and the final CString check under file kind 103 now runs for each way of loading. The expectations in the new tests follow from the documented behaviour of the views and from results that the tables already fix for the same typedefs. The file now names std::vector and TypedefData in its own helper, so I include <vector> and the declarations header directly instead of relying on other headers to bring them in. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/stream/bren_stream.h"
 #include "core/types/type_info.h"
+#include "model/records/declarations.h"
 #include "tests/core/token_test_support.h"
 #include "tests/core/types/type_test_records.h"
 
@@ -40,6 +43,40 @@
 void ExpectWalks(CTypeInfo& info, const std::vector<MatchCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(Walk(info, c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+}
+
+// Runs check on a fresh object for each way of handing it the typedefs: set, viewed as one list,
+// and viewed with some or all of them in the second list. A view stands for the setter, so every
+// run must give the same answers; the trace names the way in use when a row fails. typedefs must
+// hold at least one record. The lists made here live until the last check has returned, as a
+// viewed list must.
+template <typename Check>
+void ForEachTypedefLoading(const std::vector<TypedefData>& typedefs, Check check) {
+    const auto middle = typedefs.begin() + 1;
+    const std::vector<TypedefData> head(typedefs.begin(), middle);
+    const std::vector<TypedefData> tail(middle, typedefs.end());
+    const std::vector<TypedefData> none;
+    const struct {
+        const char* name;
+        const std::vector<TypedefData>* first;
+        const std::vector<TypedefData>* second;
+    } views[] = {
+        {"typedefs viewed as one list", &typedefs, nullptr},
+        {"typedefs viewed as two lists", &head, &tail},
+        {"typedefs viewed as the second list only", &none, &typedefs},
+    };
+    {
+        SCOPED_TRACE("typedefs set");
+        CTypeInfo info;
+        info.SetTypedefList(typedefs);
+        check(info);
+    }
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        CTypeInfo info;
+        info.ViewTypedefLists(*view.first, view.second);
+        check(info);
+    }
 }
 
 // A match needs both texts to run out together. In "unsigned int" against "unsigned" the int is
@@ -259,12 +296,11 @@
 }
 
 TEST(StringTypes, IsStringType) {
-    CTypeInfo info;
     // PSTR stands for char with a star and NAME for char with dimension 32, so both count as
     // strings only through their typedefs. CString is deliberately typedefed to int: it must still
     // answer true, which shows that the typedef does not override the class name.
-    info.SetTypedefList(
-        {Typedef("PSTR", "char", "*"), Typedef("NAME", "char", "", {"32"}), Typedef("CString", "int")});
+    const std::vector<TypedefData> typedefs = {
+        Typedef("PSTR", "char", "*"), Typedef("NAME", "char", "", {"32"}), Typedef("CString", "int")};
     const struct {
         const char* text;
         bool expected;
@@ -282,9 +318,51 @@
         {"char **", false},
         {"unsigned char", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(info.IsStringType(c.text), c.expected) << c.text;
-    info.SetFileKind(103);
-    EXPECT_TRUE(info.IsStringType("CString"));  // in every file kind
+    ForEachTypedefLoading(typedefs, [&](CTypeInfo& info) {
+        for (const auto& c : cases) EXPECT_EQ(info.IsStringType(c.text), c.expected) << c.text;
+        info.SetFileKind(103);
+        EXPECT_TRUE(info.IsStringType("CString"));  // in every file kind
+    });
+}
+
+// Both viewed lists may declare the same alias. The first list is searched before the second, so
+// swapping the lists swaps the answer.
+TEST(StringTypes, FirstViewedTypedefListWins) {
+    const std::vector<TypedefData> asArray = {Typedef("NAME", "char", "", {"32"})};
+    const std::vector<TypedefData> asInt = {Typedef("NAME", "int")};
+    CTypeInfo info;
+    info.ViewTypedefLists(asArray, &asInt);
+    EXPECT_TRUE(info.IsStringType("NAME"));
+    info.ViewTypedefLists(asInt, &asArray);
+    EXPECT_FALSE(info.IsStringType("NAME"));
+}
+
+// A view counts the records the list held when it was viewed. NAME is appended afterwards and stays
+// unseen until the list is viewed again, while PSTR is found even if the vector has moved its
+// records.
+TEST(StringTypes, TypedefsAppendedAfterViewingStayUnseen) {
+    std::vector<TypedefData> typedefs = {Typedef("PSTR", "char", "*")};
+    CTypeInfo info;
+    info.ViewTypedefLists(typedefs);
+    typedefs.push_back(Typedef("NAME", "char", "", {"32"}));
+    EXPECT_TRUE(info.IsStringType("PSTR"));
+    EXPECT_FALSE(info.IsStringType("NAME"));
+    info.ViewTypedefLists(typedefs);
+    EXPECT_TRUE(info.IsStringType("NAME"));
+}
+
+// Setting a list drops the view of that object only: the copy made before goes on reading the
+// viewed table.
+TEST(StringTypes, SettingTypedefsReplacesTheView) {
+    const std::vector<TypedefData> viewed = {Typedef("PSTR", "char", "*")};
+    CTypeInfo info;
+    info.ViewTypedefLists(viewed);
+    const CTypeInfo copy = info;
+    info.SetTypedefList({Typedef("NAME", "char", "", {"32"})});
+    EXPECT_FALSE(info.IsStringType("PSTR"));
+    EXPECT_TRUE(info.IsStringType("NAME"));
+    EXPECT_TRUE(copy.IsStringType("PSTR"));
+    EXPECT_FALSE(copy.IsStringType("NAME"));
 }
 
 // Code 0 means that no predefined type was recognised. For int, long, float and double the array
@@ -292,11 +370,10 @@
 // types break that pattern, for example char with 5, 7 and 6, so a code cannot be worked out from
 // the base type. Spelling matters too: "short int *" gives 21 but "short *" gives 0.
 TEST(PredefinedTypeCode, Table) {
-    CTypeInfo info;
-    info.SetEnumList({Enum("enum Color", {"RED"})});
     // WORD has no code of its own and gets 1 through its typedef. wchar_t has the same typedef but
     // must keep 37, so its own name has to win over what it stands for.
-    info.SetTypedefList({Typedef("WORD", "unsigned short"), Typedef("wchar_t", "unsigned short")});
+    const std::vector<TypedefData> typedefs = {Typedef("WORD", "unsigned short"),
+                                               Typedef("wchar_t", "unsigned short")};
     const struct {
         const char* text;
         int expected;
@@ -359,7 +436,10 @@
         {"BOOL", 0},
         {"CString", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(info.GetPredefinedTypeCode(c.text), c.expected) << c.text;
+    ForEachTypedefLoading(typedefs, [&](CTypeInfo& info) {
+        info.SetEnumList({Enum("enum Color", {"RED"})});
+        for (const auto& c : cases) EXPECT_EQ(info.GetPredefinedTypeCode(c.text), c.expected) << c.text;
+    });
 }
 
 // string, CString and BOOL have codes under this kind, although the previous test gets 0 for them
